Format and ArgumentsDuFormat each read the format syntax (percent signs, index, width, precision, "*") with their own copy of the same code, and the comment at the top of the file warns that a syntax change must be made twice. If the copies drift apart, FormatCompatible can accept a translation that Format then refuses, or refuse a good one. The syntax should be read in a single place that serves both functions. Produced texts, exceptions and their messages, and the answers of ArgumentsDuFormat must stay as they are today.

Two functions here understand the format syntax. Format reads a string and produces text from its arguments, while ArgumentsDuFormat reads the same string and records which kind of argument each position takes. Each has its own `lireNombre`, its own loop over the characters, its own handling of "%%" and its own limit of 100000 on a number. The header comment admits the consequence: a change of syntax in Format has to be made in ArgumentsDuFormat too.

That duty matters because the second function judges translations on behalf of the first. The translation dictionary calls FormatCompatible before it accepts a text, and that answer is only worth something if ArgumentsDuFormat reads a string exactly as Format will. Should someone add a flag to one reader and forget the other, nothing fails at compile time. A valid translation would be refused, or an invalid one would be accepted and raise EConvertError later, when the message is needed.

The two copies agree on results today, as far as I can work out by comparing them, but they are already written differently. Format keeps the width as an int with -1 for none and allows a "-" while `largeur < 0`. ArgumentsDuFormat keeps a bool that only says a width was read. Format throws at the first bad number, whereas ArgumentsDuFormat sets `ok` to false and goes on reading. Such differences make it hard to confirm by eye that the readers match.

I want one walker, `ParcourirFormat`, which owns the position `i`, the next argument `prochain` and every syntax decision. It knows nothing about arguments or output. It calls `litteral` for a character to copy, `etoile` for a "*", and `specificateur` once a type letter has been read. It returns false when the format is malformed or when `etoile` or `specificateur` refuses. Format and ArgumentsDuFormat then supply only what differs between them.

A smaller option is a function that reads just one specifier into a struct. It would still leave both callers with a loop, a test for a lone "%" at the end and a branch for "%%", and those are syntax too. Since the whole loop is the same in both, sharing all of it is the more complete answer. It also lets Format's current loop become the walker almost where it stands.

Another option is to let the walker throw EConvertError and have ArgumentsDuFormat catch it. I prefer a bool, because an invalid format is an ordinary answer for ArgumentsDuFormat, and building a translated message only to discard it would be wasteful. Format turns a false result into `FormatInvalide(format)`, so the message still names the whole format. A missing argument is not a syntax matter, so Format's own callbacks still throw it through `ArgumentManquant`.

The callbacks are template parameters, not `std::function`. The walker lives in the anonymous namespace and has two callers in the same file, so a template costs little and needs no new include. ArgumentsDuFormat can pass an empty lambda for literal characters, since it ignores plain text.

A refused number needs care, because `lireNombre` is a lambda and cannot return from the walker directly. Its false result already means that no number is present. When a number passes 100000, or when `etoile` refuses, I move `i` to `n` and return false. No later syntax test can then match, and the existing check before the type letter, `i >= n`, makes the walk return false. This reuses the exit for a truncated specifier without a second failure flag.

Stopping at once also keeps the choice of exception in Format. Take "%200000:*d" with one argument. Today the limit test throws `FormatInvalide` at the sixth digit, before the "*" is looked at. If the walker merely noted the error and read on, the "*" would ask for position 200000 and Format would report a missing argument instead. With `i` at the end, the "*" is never reached and the message is the same as now.

A simple format shows the shared path. For "%*d" with the arguments 5 and 42, Format today takes 5 as the width and 42 as the value, and returns "   42". Afterwards `etoile(0, valeur)` yields 5, `prochain` becomes 1, and `specificateur` receives position 1 with `largeur` 5, so the text is again "   42". ArgumentsDuFormat records '*' at 0 and 'd' at 1 in both cases, now through the same walk.

For ArgumentsDuFormat, a "*" has no value to offer, so its `etoile` sets `valeur` to 0, as the present code does. Zero is not negative, so it counts as a width that was given, and a "-" after it is still rejected. With "%200000d", the function currently reads all the digits and the letter before it returns false. The walker stops at the sixth digit instead, and the answer is still false with nothing recorded for that specifier.

The order of events around arguments has to hold as well. Format checks the position only after the type letter, because a "*" in the width or precision moves it, so the walker passes `prochain` to `specificateur` at that same point. It increments the position only after the callback returns, so each callback receives the position it should use. In Format the test against `nbArgs` comes before `args[position]` is read, as it does today.

The type letters are the one thing that remains in two switches. Format picks a conversion from the letter, while ArgumentsDuFormat maps it to a kind, where for instance d, u and x share a mark. Merging them would need a table tying kinds to conversion helpers, which is a separate design. The header comment should say plainly that syntax belongs to `ParcourirFormat` and that a new letter goes in both switches.

Existing tests should pass unchanged, since the results are meant to be identical. The most useful addition would run both functions over one list of formats and require that, given suitable arguments, Format throws exactly when ArgumentsDuFormat returns false. Good entries are "%", "%%", "%200000d", "%-*.*f" and "%1:s %s". I would also pin the missing argument for "%*d" with an empty list, because that exception now comes from a callback and not from the loop itself.

@@ -3,8 +3,9 @@
  * helpers. Format scans the string once from left to right, reads an optional index, width and
  * precision, then picks a helper by the type letter; the argument's kind is checked before its
  * value is used. Floating values are rounded by the C library's printf, and the digits are then
- * rearranged with the French separators. ArgumentsDuFormat walks the same grammar without
- * arguments, so a change of syntax in Format has to be made there too.
+ * rearranged with the French separators. ParcourirFormat reads the grammar for both Format and
+ * ArgumentsDuFormat, so a change of syntax is made there alone; a new type letter goes in the
+ * switch of each of the two.
  */
 #include "foundation/dates/Format.h"
 
@@ -196,12 +197,13 @@
   return negatif ? QStringLiteral("-") + n : n;
 }
 
-}  // namespace
-
-QString Format(const QString& format, std::initializer_list<TArgFormat> argsList) {
-  const TArgFormat* args = argsList.begin();
-  const int nbArgs = int(argsList.size());
-  QString out;
+// Walks a format from left to right and returns false when it is malformed or a callback refuses.
+//   litteral(c): a character to copy, "%%" giving one percent sign;
+//   etoile(position, valeur): a "*", whose value goes in `valeur`; false to refuse it;
+//   specificateur(position, type, largeur, precision, gauche): a whole specifier, its type letter
+//   in lower case; a width or precision that is not given is -1; false to refuse it.
+template <class TLitteral, class TEtoile, class TSpecificateur>
+bool ParcourirFormat(const QString& format, TLitteral litteral, TEtoile etoile, TSpecificateur specificateur) {
   // An index moves this position and later specifiers go on from there: "%1:s %s" takes arguments
   // 1 and 2.
   int prochain = 0;
@@ -212,11 +214,12 @@
   // "*" uses up an argument, so in "%*d" the width comes before the number it applies to.
   auto lireNombre = [&](int& valeur) -> bool {
     if (i < n && format[i] == QLatin1Char('*')) {
-      if (prochain >= nbArgs) ArgumentManquant(format);
-      const TArgFormat& a = args[prochain++];
-      if (a.GetGenre() != TArgFormat::Genre::Entier32 && a.GetGenre() != TArgFormat::Genre::Entier64)
-        FormatInvalide(format);
-      valeur = int(a.Entier());
+      // A refused number moves `i` to the end: no type letter can follow, so the walk fails.
+      if (!etoile(prochain, valeur)) {
+        i = n;
+        return false;
+      }
+      ++prochain;
       ++i;
       return true;
     }
@@ -225,7 +228,10 @@
     while (i < n && format[i].isDigit()) {
       v = v * 10 + format[i].digitValue();
       // Tested at each digit, so `v` cannot overflow however long the run of digits.
-      if (v > 100000) FormatInvalide(format);
+      if (v > 100000) {
+        i = n;
+        return false;
+      }
       ++i;
     }
     valeur = int(v);
@@ -235,12 +241,12 @@
   while (i < n) {
     const QChar c = format[i++];
     if (c != QLatin1Char('%')) {
-      out += c;
+      litteral(c);
       continue;
     }
-    if (i >= n) FormatInvalide(format);
+    if (i >= n) return false;
     if (format[i] == QLatin1Char('%')) {
-      out += QLatin1Char('%');
+      litteral(QLatin1Char('%'));
       ++i;
       continue;
     }
@@ -269,12 +275,34 @@
       // "%f" shows two decimals.
       if (!lireNombre(precision)) precision = 0;
     }
-    if (i >= n) FormatInvalide(format);
+    if (i >= n) return false;
     const QChar type = format[i++].toLower();
-    // Checked this late because a "*" in the width or precision may have moved the position since
-    // the index was read.
-    if (prochain < 0 || prochain >= nbArgs) ArgumentManquant(format);
-    const TArgFormat& a = args[prochain++];
+    // The position is settled only here because a "*" in the width or precision may have moved it
+    // since the index was read.
+    if (!specificateur(prochain, type, largeur, precision, gauche)) return false;
+    ++prochain;
+  }
+  return true;
+}
+
+}  // namespace
+
+QString Format(const QString& format, std::initializer_list<TArgFormat> argsList) {
+  const TArgFormat* args = argsList.begin();
+  const int nbArgs = int(argsList.size());
+  QString out;
+  auto litteral = [&](QChar c) { out += c; };
+  auto etoile = [&](int position, int& valeur) {
+    if (position >= nbArgs) ArgumentManquant(format);
+    const TArgFormat& a = args[position];
+    if (a.GetGenre() != TArgFormat::Genre::Entier32 && a.GetGenre() != TArgFormat::Genre::Entier64)
+      FormatInvalide(format);
+    valeur = int(a.Entier());
+    return true;
+  };
+  auto specificateur = [&](int position, QChar type, int largeur, int precision, bool gauche) {
+    if (position < 0 || position >= nbArgs) ArgumentManquant(format);
+    const TArgFormat& a = args[position];
     QString texte;
     switch (type.unicode()) {
       case 'd':
@@ -304,15 +332,14 @@
     // The width only pads; a longer text goes out whole.
     if (largeur > texte.size()) texte = gauche ? texte.leftJustified(largeur) : texte.rightJustified(largeur);
     out += texte;
-  }
+    return true;
+  };
+  if (!ParcourirFormat(format, litteral, etoile, specificateur)) FormatInvalide(format);
   return out;
 }
 
 bool ArgumentsDuFormat(const QString& format, QMap<int, QChar>& arguments) {
   arguments.clear();
-  int prochain = 0;
-  const int n = int(format.size());
-  int i = 0;
   // A position may be used again for the same kind: "%0:d %0:x" passes, "%0:d %0:s" does not.
   auto noter = [&](int position, QChar genre) {
     const auto it = arguments.constFind(position);
@@ -320,55 +347,14 @@
     arguments.insert(position, genre);
     return true;
   };
-  // A number, or "*" (an argument); false when there is neither.
-  auto lireNombre = [&](int& valeur, bool& ok) -> bool {
-    if (i < n && format[i] == QLatin1Char('*')) {
-      ok = ok && noter(prochain++, QLatin1Char('*'));
-      ++i;
-      valeur = 0;
-      return true;
-    }
-    if (i >= n || !format[i].isDigit()) return false;
-    int64_t v = 0;
-    while (i < n && format[i].isDigit()) {
-      v = v * 10 + format[i].digitValue();
-      if (v > 100000) ok = false;
-      ++i;
-    }
-    valeur = int(v);
-    return true;
-  };
-  bool ok = true;
-  while (ok && i < n) {
-    if (format[i++] != QLatin1Char('%')) continue;
-    if (i >= n) return false;
-    if (format[i] == QLatin1Char('%')) {
-      ++i;
-      continue;
-    }
-    int valeur = 0;
-    // Only records that a width was read, which decides whether a "-" may still follow.
-    bool largeur = false;
-    if (lireNombre(valeur, ok)) {
-      if (i < n && format[i] == QLatin1Char(':')) {
-        ++i;
-        prochain = valeur;
-        largeur = lireNombre(valeur, ok);
-      } else {
-        largeur = true;
-      }
-    }
-    if (!largeur && i < n && format[i] == QLatin1Char('-')) {
-      ++i;
-      lireNombre(valeur, ok);
-    }
-    if (i < n && format[i] == QLatin1Char('.')) {
-      ++i;
-      lireNombre(valeur, ok);
-    }
-    if (i >= n) return false;
+  // The value of a "*" is unknown here; 0 counts as a width or precision that was given.
+  auto etoile = [&](int position, int& valeur) {
+    valeur = 0;
+    return noter(position, QLatin1Char('*'));
+  };
+  auto specificateur = [&](int position, QChar type, int, int, bool) {
     QChar genre;
-    switch (format[i++].toLower().unicode()) {
+    switch (type.unicode()) {
       // Letters that take the same kind of argument share one mark, so a translation may put %x
       // for %d.
       case 'd':
@@ -383,9 +369,9 @@
       case 'p': genre = QLatin1Char('p'); break;
       default: return false;
     }
-    ok = ok && noter(prochain++, genre);
-  }
-  return ok;
+    return noter(position, genre);
+  };
+  return ParcourirFormat(format, [](QChar) {}, etoile, specificateur);
 }
 
 bool FormatCompatible(const QString& original, const QString& traduction) {
